Section names with letters beyond ASCII are looked up badly. Some names that differ by one letter, such as "őr" and "űr", always get the same hash, whatever the seed, so a look-up cannot tell them apart before comparing the names. That comparison also case-folds both names in full as soon as it meets a letter beyond ASCII, even when the two are spelled identically. Such different letters should count as different in the hash, and identically spelled names should compare equal without folding. Which names count as the same must not change, nor may the hashes of ASCII names; hash values of other names may.

`HashWords` takes four UTF-16 characters at a time as a 64-bit word and passes each word through the `lower` lambda before mixing it in. The lambda finds the letters from 'A' to 'Z' by arithmetic in each 16-bit lane and sets bit 5 in them. That is correct for ASCII text, and the high bits collected along the way tell `HashName` when the text was not ASCII. In that case `HashName` folds the name with `toCaseFolded()` and calls `HashWords` again on the folded text.

The fault is in that second call. It applies the same lower-casing to text that may contain any character, but the test in `lower` only looks at bit 7 of two sums. A character whose low byte lies between 0x41 and 0x5A passes it whatever its high byte is, so the character gets bit 5 set and becomes a different character. The comment in `HashName` accepts this because the same text always gives the same result. That is true, but it says nothing about different texts giving the same result.

The Hungarian pair "őr" and "űr" shows it. The letter ő is U+0151 and ű is U+0171, and both words are already folded. For ő, 0x0151 + 0x3F is 0x0190, where bit 7 is set, and 0x0151 + 0x25 is 0x0176, where bit 7 is clear. The lane therefore counts as an upper-case letter and becomes 0x0171, which is exactly ű. With 'r' as 0x72 in the second lane, both names enter the mix as the word 0x00720171. Their length is also the same, so the hashes agree under every seed.

Nothing returns a wrong section because of this, since a look-up in `SectionIndex` confirms an equal hash with `SameName`. The cost is that the stored hash no longer spares that comparison. The comparison is also at its most expensive for such names, because `SameName` leaves its fast loop at the first character that is not ASCII and then folds complete copies of both names.

That second weakness also affects every successful look-up of a name with an umlaut. Comparing "Wände 12" with itself stops at index 1, because ä is not below 0x80, and then builds folded copies of both names to find out that they are equal. The condition `(x[i] | y[i]) < 0x80` in the loop is stricter than it has to be: two identical characters fold to the same thing whatever they are.

For the hash, I want `HashWords` to know which kind of text it is given. A template parameter of a small enum, `TextCase`, says whether the text may be in any case or is folded already. The lower-casing step exists only in the first form, and the folded form takes its words unchanged. Since the lambda then does not always lower-case, I call it `folded`. With a template parameter the choice is made at compile time, so the loop for ASCII names does the same work as today.

Tightening the lane arithmetic so that it recognises only real ASCII letters would also separate ő from ű. However, it would put extra operations into the path that nearly all names take, and it would do so for text that needs no lower-casing at all. Folding has already turned the ASCII letters in that text into lower case, so leaving the step out is both simpler and exact.

One property has to survive: names that are the same without regard to case must keep equal hashes, even when one of them is ASCII and the other is not. The Kelvin sign U+212A folds to 'k'. Its folded text is hashed as the single character 0x6B, and an ordinary "K" goes through the lower-casing form, where 0x4B becomes 0x6B as well. Both have length 1 and go through the same mixing, so they still agree. The hashes of ASCII names do not change, whereas a name such as "őr" gets a different value under a given seed. The one-argument `NameHash` draws its seed afresh in each process, so probably nobody stores these numbers.

In `SameName` I let the loop run over the length of the shorter name and compare `lower(x[i])` with `lower(y[i])` for any character. `lower` returns everything except 'A' to 'Z' unchanged, so two characters pass only if they are identical or differ in ASCII case alone. If the loop reaches the end of the shorter name, the names are the same exactly when their sizes are equal, because folding never makes a character disappear. If it stops at two ASCII characters, the names differ. This also covers names of different sizes, so the separate `IsAscii` test has no purpose any more and goes away.

Only a difference that involves a character beyond ASCII still needs folding, and then only from that position on, since what comes before folds alike in both names. Surrogate pairs need care here. U+10400 and U+10428 are the two cases of one letter and share the high surrogate 0xD801, so the loop stops between the halves. Folding from there would see two lone low surrogates and call the names different. Stepping back by one when the character before the stop is a high surrogate keeps the pair whole.

With the new lines, "Wände 12" compared with itself runs through all eight characters and returns true without building a string. "WÄNDE 12" against "Wände 12" stops at index 1 and folds the remaining seven characters of each, which gives equality as today. "Wände" against "Wände 2" reaches the end of the shorter name and is false because the sizes are 5 and 7, where the present code folds both.

A test should check with a fixed seed that "őr" and "űr" hash differently, since a random seed would leave a tiny chance of the final 32 bits coinciding. It should also pin that the Kelvin sign still matches "k" in both hash and comparison, that U+10400 and U+10428 still count as the same name, and that two names of different length with a common start beyond ASCII do not.

@@ -8,27 +8,34 @@
 
 namespace {
 
-bool IsAscii(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-}
+// What HashWords is given: text in any case, or text that is case-folded already.
+enum class TextCase {
+    Any,
+    Folded,
+};
 
-// Four characters at a time as one 64-bit word, lower-cased where they are ASCII letters, and the
-// word's high bits of every character together, which say whether the text was ASCII (where the
-// lower-casing holds). `chars` has `size` characters.
+// Four characters at a time as one 64-bit word, and the word's high bits of every character together,
+// which say whether the text was ASCII. Text in any case is lower-cased where it has ASCII letters; its
+// hash holds only if it was ASCII, as the lower-casing changes some characters beyond ASCII too (it makes
+// U+0171 of U+0151). Folded text is taken as it is. `chars` has `size` characters.
 struct WordHash {
     quint64 hash;
     quint64 highBits;
 };
 
+template <TextCase textCase>
 inline WordHash HashWords(const char16_t* chars, qsizetype size, quint32 seed)
 {
     constexpr quint64 kLanes = 0x0001000100010001ull;
-    const auto lower = [](quint64 word) {
-        // A character from 'A' (0x41) to 'Z' (0x5A) gets 0x20 added: per 16-bit lane, bit 7 of c + 0x3F
-        // is set from 'A' on and bit 7 of c + 0x25 from '[' on, and an ASCII lane carries into no other.
-        const quint64 upper = (word + 0x3F * kLanes) & ~(word + 0x25 * kLanes) & (0x80 * kLanes);
-        return word | (upper >> 2);
+    const auto folded = [](quint64 word) {
+        if constexpr (textCase == TextCase::Any) {
+            // A character from 'A' (0x41) to 'Z' (0x5A) gets 0x20 added: per 16-bit lane, bit 7 of
+            // c + 0x3F is set from 'A' on and bit 7 of c + 0x25 from '[' on, and an ASCII lane carries
+            // into no other.
+            const quint64 upper = (word + 0x3F * kLanes) & ~(word + 0x25 * kLanes) & (0x80 * kLanes);
+            word |= upper >> 2;
+        }
+        return word;
     };
     const auto mix = [](quint64 hash, quint64 word) { return std::rotl((hash ^ word) * 0x9E3779B97F4A7C15ull, 29); };
     quint64 hash = ((quint64(seed) << 32) | seed) ^ 0x2545F4914F6CDD1Dull ^ quint64(size);
@@ -38,7 +45,7 @@
         quint64 word;
         std::memcpy(&word, chars + i, sizeof word);
         high |= word;
-        hash = mix(hash, lower(word));
+        hash = mix(hash, folded(word));
     }
     if (i < size) {
         // The last characters: the last four, over some already taken, where the text has four (the
@@ -50,7 +57,7 @@
             for (int shift = 0; i < size; ++i, shift += 16)
                 word |= quint64(chars[i]) << shift;
         high |= word;
-        hash = mix(hash, lower(word));
+        hash = mix(hash, folded(word));
     }
     return {hash, high & (0xFF80 * kLanes)};
 }
@@ -58,13 +65,14 @@
 quint32 HashName(QStringView name, quint32 seed)
 {
     // Section names are ASCII nearly always ("M 12", "STAMMDATEN"), where folding is lower-casing, done
-    // here four characters at a time; any other name is hashed as its folded text, whose words go the
-    // same way (what becomes of a character beyond ASCII there is the same for the same text). Then
+    // here four characters at a time; any other name is hashed as its folded text, taken as it is, so
+    // that different letters beyond ASCII stay different. The ASCII letters in it are lower case already:
+    // a name that folds to ASCII (the Kelvin sign to "k") has the hash of the ASCII name. Then
     // mixed so that the low bits, which choose the slot, depend on every character.
-    WordHash words = HashWords(name.utf16(), name.size(), seed);
+    WordHash words = HashWords<TextCase::Any>(name.utf16(), name.size(), seed);
     if (words.highBits != 0) {
         const QString folded = name.toString().toCaseFolded();
-        words = HashWords(QStringView(folded).utf16(), folded.size(), seed);
+        words = HashWords<TextCase::Folded>(QStringView(folded).utf16(), folded.size(), seed);
     }
     quint64 h = words.hash;
     h ^= h >> 33;
@@ -92,19 +100,22 @@
 {
     const char16_t* x = a.utf16();
     const char16_t* y = b.utf16();
-    if (a.size() == b.size()) {
-        const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
-        qsizetype i = 0;
-        while (i < a.size() && (x[i] | y[i]) < 0x80 && lower(x[i]) == lower(y[i]))
-            ++i;
-        if (i == a.size())
-            return true;
-        if ((x[i] | y[i]) < 0x80)
-            return false;
-    } else if (IsAscii(a) && IsAscii(b)) {
+    // Past what the names have in common: the same characters, whatever they are, and ASCII letters that
+    // differ in case only. Folding goes character by character, so that part is the same folded, too.
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < shorter && lower(x[i]) == lower(y[i]))
+        ++i;
+    // Folding makes no character disappear: a name that goes on after the other's end is another name.
+    if (i == shorter)
+        return a.size() == b.size();
+    if ((x[i] | y[i]) < 0x80)
         return false;
-    }
-    return a.toString().toCaseFolded() == b.toString().toCaseFolded();
+    // Only the rest needs folding, from the start of a surrogate pair where the names part inside one.
+    if (i > 0 && QChar::isHighSurrogate(x[i - 1]))
+        --i;
+    return a.mid(i).toString().toCaseFolded() == b.mid(i).toString().toCaseFolded();
 }
 
 void SectionIndex::Reserve(qsizetype sections)
